The form tests for a user's hidden fields cover report labels bound to a field or an expression, but no label that only prints fixed text. Such a label publishes its caption and whether it prints, so the routine has to recognise it another way, and nothing would fail if it stopped doing so. Cover fixed-text labels: with no hidden fields they keep printing. With a list in force, a label stops printing when its own name is hidden, keeps printing when its name is an exception, and is not judged by its caption.

The fixture builds its report labels as EtiquetaInforme objects, and the constructor of that class takes a field and an expression besides the name. Every label in etiquetas is therefore of one kind, even when the strings it receives are empty. A heading on a real report is simpler: it has a caption and a printing switch, and it is bound to nothing. The fixture has no object of that shape, so the checks on etiquetasHabilitadas() say nothing about it.

That matters because of how OcultarCamposNoVisiblesUsuario is documented. A component counts as a report label if it has an Expression property, or if it is not a widget and publishes Enabled together with DataField or Caption. An object with Enabled and Caption alone can only come in through the second rule. If that rule were lost, the EtiquetaInforme checks would probably still pass, because those labels are also recognised by their expression.

I add a separate class, EtiquetaTexto, rather than passing more empty strings to EtiquetaInforme. An empty DataField or Expression is still a published property, so an EtiquetaInforme without content would go through the same recognition as the existing ones. The new class has to lack those properties in its meta-object, which means its own Q_OBJECT declaration with just Enabled and Caption. I also avoid setProperty with dynamic properties, because the routine may look at the declared properties only, and the test should not depend on that detail.

Three labels are enough, and each one isolates a single question. rotuloTitulo is named qrlTitulo and its caption is the text PrecioVenta, so it shows whether the caption is wrongly taken for a field. rotuloVenta is named PrecioVenta and prints PVP, so only its name can disable it. rotuloCoste is named PrecioCoste and shows that an exception in the list also holds when the match is made on a component name.

With the list "ClaveAcceso,Precio,-PrecioCoste,", the entry Precio covers PrecioVenta and the entry starting with a minus sign takes PrecioCoste out again. After the routine runs, I expect habilitada() to be true for rotuloTitulo, false for rotuloVenta and true for rotuloCoste. Today the same list leads to no statement about a caption label at all, because the fixture has none. If the routine ignored such labels, rotuloVenta would stay true and the new test would fail at that line. If it read the caption as a field, rotuloTitulo would turn false and fail instead.

The other input worth pinning down is the empty list. The header states that nothing happens while the list is empty, and AntesDeEntrarNoCambiaNada already expects true for all four entries of etiquetas. I extend that test with the three new labels, each expected to be enabled. This also proves that they start enabled, so the false value for rotuloVenta in the other test comes from the routine and not from construction.

The names need some care, because a component name must be unique among the components of one owner, without regard to case, and SetName throws on a clash. PrecioVenta and PrecioCoste are used in the fixture as field names, which are a different thing from component names. As far as I can tell the edits and the grid never receive a name, so there should be no conflict. The labels are owned by formulario, like the others, so they are released with it and need no cleanup of their own.

I keep the three labels as named members instead of putting them in etiquetas. That vector holds EtiquetaInforme pointers, and widening it would mean a common base class and rewriting the existing expected lists for no gain. Separate members leave those expectations as they are, and a failure names the label that broke. The check with a list gets its own test, so its list stands next to the expectations that depend on it. Only test code changes, and the routine itself stays as it is.

@@ -53,6 +53,27 @@
     QString m_expresion;
 };
 
+// A label of fixed text: it publishes its caption, but neither a field nor an expression.
+class EtiquetaTexto : public QObject, public plat::Component
+{
+    Q_OBJECT
+    Q_PROPERTY(bool Enabled MEMBER m_habilitada)
+    Q_PROPERTY(QString Caption MEMBER m_texto)
+
+public:
+    EtiquetaTexto(plat::Component *owner, const QString &nombre, const QString &texto)
+        : plat::Component(owner)
+        , m_texto(texto)
+    {
+        SetName(nombre);
+    }
+    bool habilitada() const { return m_habilitada; }
+
+private:
+    bool m_habilitada = true;
+    QString m_texto;
+};
+
 class Formulario : public QWidget, public plat::Component
 {
     Q_OBJECT
@@ -77,6 +98,13 @@
         rejilla = new TOKTDBGrid(formulario, formulario);
         for (const char *campo : {"Codigo", "Descripcion", "PrecioVenta", "Stock"})
             rejilla->Columns().Add()->SetFieldName(QString::fromUtf8(campo));
+        // Only the name of a fixed text counts, whatever its caption reads.
+        rotuloTitulo = new EtiquetaTexto(formulario, QStringLiteral("qrlTitulo"),
+                                         QStringLiteral("PrecioVenta"));
+        rotuloVenta = new EtiquetaTexto(formulario, QStringLiteral("PrecioVenta"),
+                                        QStringLiteral("PVP"));
+        rotuloCoste = new EtiquetaTexto(formulario, QStringLiteral("PrecioCoste"),
+                                        QStringLiteral("Coste"));
         etiquetas = {
             new EtiquetaInforme(formulario, QStringLiteral("qrlCodigo"), QStringLiteral("Codigo"),
                                 QString()),
@@ -121,6 +149,9 @@
     QLineEdit *sinCampo = nullptr;
     TOKTDBGrid *rejilla = nullptr;
     std::vector<EtiquetaInforme *> etiquetas;
+    EtiquetaTexto *rotuloTitulo = nullptr;
+    EtiquetaTexto *rotuloVenta = nullptr;
+    EtiquetaTexto *rotuloCoste = nullptr;
 };
 
 TEST_F(CamposNoVisiblesGuiTest, AntesDeEntrarNoCambiaNada)
@@ -131,6 +162,9 @@
     EXPECT_TRUE(sinCampo->isVisible());
     EXPECT_EQ(columnasVisibles(), std::vector<bool>({true, true, true, true}));
     EXPECT_EQ(etiquetasHabilitadas(), std::vector<bool>({true, true, true, true}));
+    EXPECT_TRUE(rotuloTitulo->habilitada());
+    EXPECT_TRUE(rotuloVenta->habilitada());
+    EXPECT_TRUE(rotuloCoste->habilitada());
 }
 
 TEST_F(CamposNoVisiblesGuiTest, OcultaLosControlesYColumnasDeLosCamposNoVisibles)
@@ -147,4 +181,15 @@
     EXPECT_EQ(etiquetasHabilitadas(), std::vector<bool>({true, false, false, false}));
 }
 
+TEST_F(CamposNoVisiblesGuiTest, DeshabilitaLosTextosFijosSoloPorSuNombre)
+{
+    Servicios().CamposNoVisiblesUsuario = QStringLiteral("ClaveAcceso,Precio,-PrecioCoste,");
+    OcultarCamposNoVisiblesUsuario(*formulario);
+    // "Precio" hides PrecioVenta: as the label's name it counts, as its caption it does not.
+    EXPECT_TRUE(rotuloTitulo->habilitada());
+    EXPECT_FALSE(rotuloVenta->habilitada());
+    // PrecioCoste is the exception to "Precio", for names too.
+    EXPECT_TRUE(rotuloCoste->habilitada());
+}
+
 #include "campos_no_visibles_gui_test.moc"
